The export tool's test that compares every kind of file with the editor's export covers HTML and RTF, but not plain text. A plain text export that differs from the editor's for one language would pass that comparison unnoticed. Plain text should be compared for each extension too, and its content checked against the sample itself with CR LF line ends. A failure should name the format concerned.

The loop in the test runs over `ExportFileFormat::Html` and `ExportFileFormat::Rtf` for each extension, and compares what `ExportFile` writes with what `ExportWithWholeLibrary` returns. `ExportFileFormat::Text` never enters that loop. The helper could not serve it either: it makes a `THTMLSyntExport` for `Html` and a `TRTFSyntExport` for anything else, so a request for text would quietly return an RTF document. The trace label has the same two-way shape and would call a text run "rtf".

I extend the existing comparison and do not write a separate loop for text, because the sample file, the library and the output path are already set up for each extension there. `TPlainTextSyntExport` is the base class of both formatted exporters and writes plain text by itself, so the pointer type in the helper already fits. The helper gets an explicit `Rtf` branch, and the final branch makes the plain exporter. A second, nested conditional inside `SCOPED_TRACE` would be hard to read, so the label comes from a small function, `FormatName`.

Comparing the two outputs alone is weaker for text than it looks. The tool probably uses the same exporter class as the helper, so a mistake in that class would appear on both sides and cancel out. For plain text the right answer can be stated without any exporter: the sample's bytes with each LF turned into CR LF. I therefore also check `expected` against that value. Together with the comparison above it, this pins the tool's own output. It should hold for every extension, since a lexer decides styles and plain text has none.

Take a file holding "a\nb\n". Under the present lines, asking the helper for `Text` gives an RTF document, and the loop never asks. Under the new lines the helper gives "a\r\nb\r\n", the same bytes the tool should write. For the extension "c", a mismatch in text is now traced as "c text", while the HTML and RTF labels still read "c html" and "c rtf".

The size check stays as it is for all three formats, so I have to be sure that text passes it. `sizeof kSample` counts the terminating NUL, so the sample's own content is one byte shorter than that. Each line end adds one CR, and a sample with at least two line ends is therefore strictly larger after export. The helper sets `TextCoding` to `tcUTF8`, and the plain exporter writes in the editor's coding, so characters outside ASCII should keep the bytes they have in the sample. This relies on the tool choosing UTF-8 for text as well, which the helper's setup suggests but which still has to be confirmed by running the test.

@@ -49,6 +49,16 @@
     f.write(bytes);
 }
 
+// What a failure calls the format.
+QString FormatName(ExportFileFormat format)
+{
+    if (format == ExportFileFormat::Html)
+        return QStringLiteral("html");
+    if (format == ExportFileFormat::Rtf)
+        return QStringLiteral("rtf");
+    return QStringLiteral("text");
+}
+
 // The export as the editor makes it, with every lexer of the library read.
 QByteArray ExportWithWholeLibrary(const TSyntaxManager& whole, const QString& file, ExportFileFormat format)
 {
@@ -62,8 +72,10 @@
     std::unique_ptr<TPlainTextSyntExport> exporter;
     if (format == ExportFileFormat::Html)
         exporter = std::make_unique<THTMLSyntExport>();
+    else if (format == ExportFileFormat::Rtf)
+        exporter = std::make_unique<TRTFSyntExport>();
     else
-        exporter = std::make_unique<TRTFSyntExport>();
+        exporter = std::make_unique<TPlainTextSyntExport>();
     exporter->SetSyntMemo(&memo);
     exporter->SetExportType(etAllText);
     TMemoryStream out;
@@ -92,12 +104,17 @@
     for (const QString& ext : std::as_const(extensions)) {
         const QString file = dir.filePath(QStringLiteral("sample.") + ext);
         WriteFile(file, kSample);
-        for (const ExportFileFormat format : {ExportFileFormat::Html, ExportFileFormat::Rtf}) {
-            SCOPED_TRACE(qPrintable(ext + (format == ExportFileFormat::Html ? QStringLiteral(" html") : QStringLiteral(" rtf"))));
+        for (const ExportFileFormat format :
+             {ExportFileFormat::Html, ExportFileFormat::Rtf, ExportFileFormat::Text}) {
+            SCOPED_TRACE(qPrintable(ext + u' ' + FormatName(format)));
             ExportFile(kLibrary, file, format, out);
             const QByteArray expected = ExportWithWholeLibrary(whole, file, format);
             EXPECT_GT(expected.size(), qsizetype(sizeof kSample));
             EXPECT_EQ(ReadAll(out), expected);
+            // Plain text is the sample itself with CR LF line ends, whatever the lexer.
+            if (format == ExportFileFormat::Text) {
+                EXPECT_EQ(expected, QByteArray(kSample).replace("\n", "\r\n"));
+            }
         }
     }
 }
